The seeds of this fuzz target answer a document's calls with odd values, but a call that has outputs never fails in them. An input can already express a failure, so the search has to find that case itself, and the replay among the tests does not cover it. Please add seeds in which a document's calls fail: one call alone, immediately, after an odd answer and before one, and also all of the document's calls together. The input format and the existing seeds must stay as they are. The comments should say plainly how a failure is written.

The header comment defines an answer as the number of the call, the use of it, a two-byte length and the value. It adds "none is a failure", which means that an answer without a value makes the call fail. The format therefore already covers failures. What is missing is a seed that uses this for a call with outputs.

The cause is in answer. It appends a null byte to whole for each output, even when the text before that byte is empty. For a call with at least one output, the length is therefore at least 1, and the result is never a failure. Only a call without outputs leaves whole empty, and then answer produces a failure whatever value it was given. The comment above targetSeeds matches this: it promises kinds of values in the answers and does not mention failures.

This matters because a platform call can fail between two good ones. The interface header says that a failed call leaves its out-arguments as they were, and that an enumeration ends with a failure. The interesting states are therefore a walk that breaks off after one strange entry, and a loop that meets a failure and then reads a strange value. replay.cpp runs what targetSeeds returns, so seeds for these states are useful in the ordinary tests as well as in the search.

I could add a failing entry to the table of values, but answer would still append its null bytes, so it would need a special case for that entry. The entry would also move into the existing combinations and change seeds that are there today. Building the failure separately is cleaner. The four leading bytes are currently assembled at the end of answer, so I move that into a small function, piece, which takes the finished value. answer passes whole to it, and a second function, failure, passes an empty value. The byte layout then stands in one place, and answer returns the same bytes as before.

Take a call with a single numeric output and the value whose number is "1". For call number 0 and use 0, answer gives the bytes 0, 0, 2, 0, then the character 1 and a null byte. That holds under the present lines and under the new ones. Today no seed follows this with a failure of the same call. With the change, one seed appends failure(0, 1), which is the bytes 0, 1, 0, 0: call 0, second use, length 0. The seed in which the call fails immediately has only 0, 0, 0, 0 after its first line.

Each call gets three seeds that name it alone: a failure at the first use, an odd answer followed by a failure, and a failure followed by an odd answer. The odd value is chosen by the call's position, modulo the number of values, so neighbouring calls get different ones without multiplying the seeds by every value. Each document also gets two seeds in which all its calls fail, one at the first use and one at the second. The single-call seeds are still needed beside these, because a builder probably gives up at its first failed call and would not reach the later ones.

For a call without outputs, the odd answer is itself a failure, so two of its three seeds hold the same failures at both uses. That is harmless, and the header comment now explains it. A document that makes no calls gets two identical seeds with only the first line, which is harmless too. A document with two calls gains eight seeds, so the replay takes somewhat longer. The new seeds are appended after the document's other seeds, and the existing ones keep their content and their order relative to each other.

The replay is the natural test, since it runs every seed, and documentCheck ends the process on a leaked descriptor or on text that is not JSON. It still has to be run over all documents, because a builder that mishandles a failed call would show up there. It is also worth checking that answer yields the same bytes for one call before and after the change, and that a failure is exactly four bytes long.

@@ -1,8 +1,8 @@
 // fuzz_wire: what neighbours on the wire and people at the switch put into its tables, as client calls hand it out. The
 // first line names a document and calls, "neighbor_ex: openapiIfTypeGet openapiFdbEntryNextGet". The rest is answers:
 // number of the call in that line, use of it, length of the value in two bytes, value; again and again. A value has a
-// part for each output of the call (control.h); none is a failure. Which document makes which calls is found by
-// watching it.
+// part for each output of the call (control.h). An answer of length 0, without a value, makes the call fail; for a call
+// without outputs there is no other. Which document makes which calls is found by watching it.
 
 #include "target.h"
 
@@ -38,6 +38,20 @@
     std::string text;
 };
 
+// One answer as it stands in an input: its head, then its value.
+std::string piece(size_t number, unsigned use, const std::string &value)
+{
+    return std::string{static_cast<char>(number), static_cast<char>(use), static_cast<char>(value.size()),
+                       static_cast<char>(value.size() >> 8)} +
+           value;
+}
+
+// An answer without a value: that use of the call fails.
+std::string failure(size_t number, unsigned use)
+{
+    return piece(number, use, "");
+}
+
 // An answer whose outputs are of that value; walks go on.
 std::string answer(const std::string &call, size_t number, unsigned use, const VALUE_T &value)
 {
@@ -52,9 +66,7 @@
             whole += '\0';
         }
     }
-    return std::string{static_cast<char>(number), static_cast<char>(use), static_cast<char>(whole.size()),
-                       static_cast<char>(whole.size() >> 8)} +
-           whole;
+    return piece(number, use, whole);
 }
 
 // The rooms that calls.def names are those that documents offer.
@@ -97,7 +109,8 @@
 }
 
 // Each document with each kind of value in the first two answers of each call that it makes, and with all of them in
-// the answers of one call.
+// the answers of one call. Then with failures: of one call at its first use, behind an odd answer and before one; and of
+// all its calls, at the first use and at the second.
 std::vector<std::string> targetSeeds()
 {
     static const VALUE_T values[] = {
@@ -131,6 +144,19 @@
                 seed += answer(call, 0, use, values[(2 * (i / calls.size()) + use) % std::size(values)]);
             seeds.push_back(seed);
         }
+        for (size_t i = 0; i < calls.size(); i++) {
+            const VALUE_T &odd = values[i % std::size(values)];
+            std::string alone = name + ": " + calls[i] + "\n";
+            seeds.push_back(alone + failure(0, 0));
+            seeds.push_back(alone + answer(calls[i], 0, 0, odd) + failure(0, 1));
+            seeds.push_back(alone + failure(0, 0) + answer(calls[i], 0, 1, odd));
+        }
+        for (unsigned use : {0, 1}) {
+            std::string seed = head + "\n";
+            for (size_t call = 0; call < calls.size(); call++)
+                seed += failure(call, use);
+            seeds.push_back(seed);
+        }
     }
     roomsCheck();
     return seeds;
